When a script passes a plain table for a declared list or dictionary and something inside it has the wrong type, the ScriptError says what was expected and what was found, but not where. In a long list or a nested table the script author has to search by hand. The error should also give the position: the list index, the dictionary key, or the path through nested tables, and it should show when the key itself is what does not fit. Errors for a value that is not inside such a table must keep their present text, and accepted values must read as before.

Binding::Read is the typed entry point: it takes a stack index and a TypeRef and either returns a Value or throws a ScriptError. For a list or dictionary given as a plain table, it walks the table and calls itself for each element, or for each key and value. The inner call receives only the Lua state, an index and the element's type, so it has no idea that it is reading a part of something larger.

That is the cause of the vague error. Mismatch composes its text from reflect::TypeName(type) and a description of the offending value, and in a nested call `type` is the element's type. The loop knows the index `i`, but the exception passes straight through the loop and nothing there adds the index to it. The same holds for the out-of-range error for unsigned 64-bit integers and for the "a class expected" error, which are thrown without going through Mismatch.

Take a list of numbers and the table {1, 2, "x", 4}. Today the third element fails, and the message is the number type's name, " expected, got ", and the description of the string. It is word for word the message that a single bad number argument would produce. With the position included, the same text is followed by ` at [3]`. For a dictionary from strings to numbers given as {speed = "fast"}, the message ends in ` at ["speed"]`.

The reading needs some context that travels inwards. I represent it as a small TableStep: a pointer to the outer step, which part of the table is being read, and either the list index or the stack slot of the key. The steps live as locals in the frames of the reads under way, so the chain is valid for exactly as long as a nested read can fail. Nothing is allocated for it, and no path text is built unless an error is actually raised.

The other obvious way is to catch ScriptError in each loop and throw a new one with the index attached. I prefer not to. It builds and throws a fresh exception at every nesting level, it ties the code to whatever else a ScriptError may carry, and the text has to be assembled from the inside out. With the steps, the place that detects the problem writes the whole message once.

Binding::Read is declared in the header and has callers such as the dispatch code, which reads each argument by its declared type, and the code that reads a script function's result. Its signature therefore has to stay. The body moves into a file-local TypedReader that holds the Binding and the current step, and Binding::Read becomes a one-line call that starts with no step. Mismatch becomes a member of the same reader, so the many cases that call it keep their form and still pick up the position.

With no step, Where returns an empty string. An error about the argument itself, including a non-table passed where a list is declared, therefore keeps its text exactly. This matters because other code or tests may compare those messages, and because there is no position to report in that case.

For a list, one step serves the whole loop and only its index changes before each element is read. The index shown is the Lua one, starting at 1, because it is the script author who has to find the element. A list of lists given as {{1}, {2, true}} fails with ` at [2][2]`: the outer step prints first and the inner one after it.

For a dictionary, the key is already on the Lua stack while its entry is read. lua_next replaces the key in the same slot on each round, so the slot can be taken once after lua_pushnil and used for the whole loop. The step stores only that slot number and the key is turned into text on failure. That is safe because the message is composed before the exception unwinds the loop, while the key is still in place.

Turning the key into text needs some care. lua_tolstring converts a number in its own slot, which is the hazard that the dictionary loop must avoid for lua_next. Although the walk ends once an error is thrown, I still convert a pushed copy, so the helper is harmless wherever it is called. Strings appear in quotes and numbers without them, which keeps ["3"] and [3] distinct. Any other kind of key is shown by DescribeValue.

A key can also be the part that does not fit. If a dictionary with number keys receives {name = 1}, then ` at ["name"]` would point at the value 1, which is fine. The key therefore has its own kind of step, and the message ends in ` at key "name"`. Inside a list whose second element is that table, it ends in ` at [2] key "name"`.

Reading the key and the value with different steps also settles an ordering question. At present both reads are arguments of a single emplace_back call, and C++ leaves their order of evaluation open. If both parts of an entry are wrong, the one that gets reported depends on the compiler. I read the key into a local first and then the value, so the key is always the one reported. For entries that are accepted, the stored pair is the same either way.

Some errors do not get a position. A destroyed record or container inside a table is refused by CheckLive, which probably throws its own error from a helper shared with other code, and its text says what is wrong without mentioning a type. I leave that alone, since this work is about values of the wrong type. Elements declared as Any go to ReadAny, which reads by the Lua type alone and also keeps its own messages.

Tests should pin down the end of the message for a bad list element, a bad dictionary value, a bad dictionary key and a failure two levels deep, plus an out-of-range unsigned integer in a list, because that throw is separate from Mismatch. One test should check that a wrong top-level argument produces no position at all. Another should read a valid dictionary with number keys into string keys and find every entry, since that exercises the rule that keys must not be changed during the walk.

@@ -15,13 +15,62 @@
 using namespace binding_impl;
 
 namespace {
+// One step from a table into a part of it, kept so that an error can say where the part is. The
+// steps are locals of the reads under way and link outwards; no text is made unless a read fails.
+struct TableStep {
+  enum class Part : uint8_t { Item, Entry, Key };
+  const TableStep* outer = nullptr;
+  Part part = Part::Item;
+  lua_Integer index = 0;  // Item: the index in the list, from 1
+  int keySlot = 0;        // Entry and Key: the absolute stack index of the entry's key
+};
+
+// A key as an error shows it: strings in quotes, numbers as Lua prints them, others described.
+std::string KeyText(lua_State* L, int idx) {
+  const int t = lua_type(L, idx);
+  if (t != LUA_TSTRING && t != LUA_TNUMBER) return DescribeValue(L, idx);
+  lua_pushvalue(L, idx);  // lua_tolstring would change a number key in its own slot
+  size_t n = 0;
+  const char* p = lua_tolstring(L, -1, &n);
+  std::string text(p, n);
+  lua_pop(L, 1);
+  return t == LUA_TSTRING ? "\"" + text + "\"" : text;
+}
+
+// The way from the outermost table to step, such as [2]["name"], or [2] key "name" for a key.
+std::string PathText(lua_State* L, const TableStep& step) {
+  std::string path = step.outer ? PathText(L, *step.outer) : std::string();
+  switch (step.part) {
+    case TableStep::Part::Item:
+      return path + "[" + std::to_string(step.index) + "]";
+    case TableStep::Part::Entry:
+      return path + "[" + KeyText(L, step.keySlot) + "]";
+    case TableStep::Part::Key:
+      break;
+  }
+  if (!path.empty()) path += ' ';
+  return path + "key " + KeyText(L, step.keySlot);
+}
+
+// Reads for a declared type, knowing which part of a table it reads.
+struct TypedReader {
+  Binding& binding;
+  const TableStep* step = nullptr;  // null for the value given to Binding::Read itself
+
+  Value Read(lua_State* L, int idx, const TypeRef& type) const;
+  [[noreturn]] void Mismatch(lua_State* L, int idx, const TypeRef& type) const;
+  // The end of an error message: the position inside the table, or nothing outside one.
+  std::string Where(lua_State* L) const { return step ? " at " + PathText(L, *step) : std::string(); }
+  BoxKind KindOf(lua_State* L, int idx) const { return binding.KindOf(L, idx); }
+};
+
 // Throws on every path, so the cases in Read can end with a call to it and need no break. KindOf
 // is asked before the cast to Box, because only the binding's own userdata has a class behind it;
 // plain Lua values keep the text from DescribeValue.
-[[noreturn]] void Mismatch(lua_State* L, int idx, const TypeRef& type) {
+void TypedReader::Mismatch(lua_State* L, int idx, const TypeRef& type) const {
   std::string got = DescribeValue(L, idx);
   // Name the class of the binding's own userdata.
-  switch (Binding::Of(L).KindOf(L, idx)) {
+  switch (KindOf(L, idx)) {
     case BoxKind::Object:
     case BoxKind::Record:
     case BoxKind::Value:
@@ -36,15 +85,13 @@
     default:
       break;
   }
-  throw ScriptError(reflect::TypeName(type) + " expected, got " + got);
-}
-
-}  // namespace
+  throw ScriptError(reflect::TypeName(type) + " expected, got " + got + Where(L));
+}
 
 // Turns the value at idx into what type declares, and throws ScriptError when it does not fit. A
 // missing argument or nil is accepted for strings, objects, records, containers, callables,
 // scripts, classes and Bool, but refused for numbers and value types.
-Value Binding::Read(lua_State* L, int idx, const TypeRef& type) {
+Value TypedReader::Read(lua_State* L, int idx, const TypeRef& type) const {
   // A relative index would point elsewhere once the branches below push copies, elements or keys.
   if (idx < 0) idx = lua_absindex(L, idx);
   // Numbers first, with one call each: they are most of what crosses.
@@ -64,7 +111,7 @@
     case TypeKind::Void:
       return Value();
     case TypeKind::Any:
-      return ReadAny(L, idx);
+      return binding.ReadAny(L, idx);
     case TypeKind::Bool:
       // A missing argument or nil counts as false, as in a Lua condition. Other types are refused,
       // although lua_toboolean would call them true.
@@ -82,7 +129,7 @@
       if (t != LUA_TNUMBER) Mismatch(L, idx, type);
       if (!ReadUInt64(L, idx, u))
         throw ScriptError("unsigned 64-bit integer out of range (a whole number from 0 to 2^64 expected): " +
-                          DescribeValue(L, idx));
+                          DescribeValue(L, idx) + Where(L));
       return Value(u);
     }
     case TypeKind::Float:
@@ -147,23 +194,34 @@
         auto list = std::make_shared<reflect::ValueList>();
         const auto n = static_cast<lua_Integer>(lua_rawlen(L, idx));
         list->items.reserve(static_cast<size_t>(n));
+        TableStep atItem{step, TableStep::Part::Item};
+        const TypedReader items{binding, &atItem};
         for (lua_Integer i = 1; i <= n; ++i) {
           lua_rawgeti(L, idx, i);
           // Pops the element even when Read throws on it, so it has to be declared before that
           // call.
           detail::PopOnExit pop{L, 1};
-          list->items.push_back(Read(L, -1, element));
+          atItem.index = i;
+          list->items.push_back(items.Read(L, -1, element));
         }
         return Value(reflect::ContainerValue{std::move(list)});
       }
       const TypeRef& key = type.key ? *type.key : anyType;
       auto map = std::make_shared<reflect::ValueMap>();
       lua_pushnil(L);
+      // lua_next puts each key where the one before it was, so one slot serves the whole loop.
+      const int keySlot = lua_gettop(L);
+      const TableStep atKey{step, TableStep::Part::Key, 0, keySlot};
+      const TableStep atEntry{step, TableStep::Part::Entry, 0, keySlot};
+      const TypedReader keys{binding, &atKey};
+      const TypedReader values{binding, &atEntry};
       while (lua_next(L, idx)) {
-        // Pops only the value, since lua_next needs the key left on top. Read leaves the stack
-        // level, so -2 and -1 are right whichever argument is evaluated first.
+        // Pops only the value, since lua_next needs the key left on top.
         detail::PopOnExit pop{L, 1};
-        map->entries.emplace_back(Read(L, -2, key), Read(L, -1, element));
+        // The key is read first, so an entry with both parts wrong always reports its key.
+        Value k = keys.Read(L, keySlot, key);
+        Value v = values.Read(L, keySlot + 1, element);
+        map->entries.emplace_back(std::move(k), std::move(v));
       }
       return Value(reflect::ContainerValue{std::move(map)});
     }
@@ -186,11 +244,18 @@
       return MakeScriptValue(LuaRef(L, idx));
     case TypeKind::ClassRef: {
       if (t == LUA_TNIL || t == LUA_TNONE) return Value(reflect::ClassRefValue{});
-      if (const ClassInfo* cls = ClassOfTable(L, idx)) return Value(reflect::ClassRefValue{cls});
-      throw ScriptError("a class expected (such as Engine.Transform), got " + DescribeValue(L, idx));
+      if (const ClassInfo* cls = binding.ClassOfTable(L, idx)) return Value(reflect::ClassRefValue{cls});
+      throw ScriptError("a class expected (such as Engine.Transform), got " + DescribeValue(L, idx) + Where(L));
     }
   }
   Mismatch(L, idx, type);
+}
+
+}  // namespace
+
+// Starts outside any table, so an error about the value itself names no position.
+Value Binding::Read(lua_State* L, int idx, const TypeRef& type) {
+  return TypedReader{*this}.Read(L, idx, type);
 }
 
 namespace {
